The rider tests build every model with just a Rider and a Helmet, but a rival's rig moves its Body, Details and Wheels. The rival and lean-only tests therefore compare clip times and never see a part move, so a rival that banks the wrong way or slides off its pivot would pass. Build each test model from the parts and rest positions of its own rig. Check that all parts of the player riders and the rival roll fully both ways about the pivot, that the riding loop rocks and lifts them together, and that a banked rival keeps its lean while riding. Keep the existing checks as strict as they are.

makeRider takes a RiderRig and builds the clips from it, but it ignores the rig when it creates the children. It always makes RIDER_PART and HELMET_PART under InnerCar. That matches playerRiderRig, whose parts are Rider and Helmet. It does not match rivalRiderRig, whose parts are Body, Details and Wheels. A clip that addresses Body finds no such child on this model, so nothing is posed.

The consequence shows in the lean-only test. It drives inputSteer to -1 and checks that the left lean's normalizedTime is 1, and it stops there. Those are the script's outputs. If leanClip rolled the wrong way for this rig, or turned the parts about the wrong point, both assertions would still hold.

A concrete input makes the gap clear. With race->inputHorizontal at -0.9 the steer settles at -1. Under the present lines, the children that exist are Rider and Helmet, both still upright, while the clip addresses three parts that are missing. With children made from the rig, Body, Details and Wheels must each read a roll of -leanDegrees, and the test can say so.

The smallest remedy would be to create all five named children in makeRider. I prefer to loop over rig.parts, because the rig also carries the rest position of each part. The present children sit at the origin. A model without the riding loop has no blended layer to put its parts at rest, so the additive lean is laid over the local values that the parts were bound with. Placing each child at part.rest makes that base pose the one that the clip assumes.

Building from the rig has one weakness: a misspelled path in a rig would produce a child with the same misspelling, and the pose checks would pass. So one test pins the names against the shared constants, RIDER_PART and HELMET_PART for the player rigs, and BODY_PART, DETAILS_PART and WHEELS_PART for the rival. I compare them as sets, since the order of a rival's parts carries no meaning for the tests.

The order does matter in the player's steering test, which uses rig.parts[0].rest as the rest of the rider. Once the Rider struct holds a list instead of two named pointers, index 0 has to be the rider for that check to keep its subject. An assertion on rig.parts[0].path at the top of the test makes this explicit, and the 1e-3 tolerance on the seat stays as it is.

The seat formula moves into a helper, since several tests now need it. It adds the part's position to its rotation applied to pivot minus rest, which gives the place to which the part carries the pivot. A part that turns about the pivot leaves that point where it was. Roll alone cannot show this, because a part that spins about its own origin has the right roll and the wrong place.

I do not want to demand the pivot check of each part at partial leans. Position keys are joined by straight lines while rotations follow the arc, so a part between two keys can lie slightly inside its circle. For a part one unit from the pivot and a single span of 20 degrees, the middle is off by 1 - cos(10°), about 0.015, which is well beyond the 5e-3 that I allow. At a full lean and upright, the pose falls on a key or at rest, so the check is fair there. The rider's own check at partial leans remains with its present limit.

For the rigs themselves, I drive the lean states directly through setUpLeanStates and setLean, with no script involved. The steer goes 0, 1, 0, -1, and each value is checked after one step. A steer of 1 must give a roll of +leanDegrees on each part, and a steer of -1 must give -leanDegrees. The upright row between the two leans shows that nothing carries over from the first. This covers the eight player machines as well as the rival, so a fault in the clips is told apart from a fault in a script.

The riding loop needs different assertions, because its exact curve is not something that a test should fix. What the rig does promise is a pitch of rockDegrees either way, a bob, and parts that move as one. Over one cycle I compare each part's pitch and carried pivot with those of the first part, and I require no roll. The pitch extremes get a quarter of slack, since a step can fall beside the peak. With the default rockDegrees of 1.5, a peak between 1.125 and 1.875 passes and a loop that stands still fails.

For the height, I accept a total travel between half of bob and twice bob, plus a small margin. The phrase rise and fall can be read as a rise from rest or as a swing to both sides, and either reading fits that range. With a bob of 0.02 the travel must lie between 0.01 and 0.041, so a frozen loop or a grossly exaggerated one is still caught.

The scripted rival gets its own test, with bend amounts of -1, 0.25 and 1. The first leans it fully right, the second counts as straight, and the third leans it fully left. Its steer closes 2/60 of the gap in a step, so after 600 steps the remainder is about e to the power of -20 of the initial gap. Reading the pose only once it has settled keeps the test independent of whether the animation shows a new time in the same step or the next.

That test then sets the race to RACING with the rival still banked left. The lean is additive over the riding loop, so the roll has to stay at -leanDegrees while the pitch keeps changing. A hundred steps at the loop speed of 0.7 run through a little more than one cycle. The effect of a 1.5 degree pitch on the measured roll is below a hundredth of a degree, so the 0.05 tolerance is comfortable.

In the lean-only test, the existing assertions on inputSteer and normalizedTime stay, and each settled state gains a pose. At 0.6 the parts must roll 0.6 of leanDegrees to the right, and at -1 they must be at the full left lean with the pivot in place. The scripts and clips keep their behaviour throughout, since only the test models and the checks on them are concerned.

@@ -1,10 +1,13 @@
 // Vehicle looks: rival paints and smash-and-crash targets, the police-chase
-// paint order, the riders' leans from the steering, the light bar's pulse,
-// spinning parts and the player car's fittings per mode.
+// paint order, the riders' leans from the steering and the poses of the parts
+// they move, the light bar's pulse, spinning parts and the player car's
+// fittings per mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,20 +199,25 @@
 
 struct Rider {
     GameObject* root;
-    GameObject* rider;
-    GameObject* helmet;
+    std::vector<GameObject*> parts;  // in the order of rig.parts
     engine::Animation* anim;
+    RiderRig rig;
 };
 
-// Sets up the parts and one lean clip per direction before the caller adds a lean component, which
-// needs to find the clips there. Passing false for withRiding gives a model without the riding
-// loop.
+// Sets up the rig's own parts, each at its rest position, and one lean clip per direction before
+// the caller adds a lean component, which needs to find the clips there. Passing false for
+// withRiding gives a model without the riding loop; its leans are laid over the rest positions
+// given here.
 Rider makeRider(engine::World& world, const RiderRig& rig, bool withRiding = true) {
     Rider r{};
     world.build([&] {
         r.root = &world.createObject("InnerCar");
-        r.rider = &world.createObject(RIDER_PART, &r.root->transform());
-        r.helmet = &world.createObject(HELMET_PART, &r.root->transform());
+        r.rig = rig;
+        for (const RiderRig::Part& part : rig.parts) {
+            GameObject& child = world.createObject(part.path, &r.root->transform());
+            child.transform().setLocalPosition(part.rest);
+            r.parts.push_back(&child);
+        }
         r.anim = &r.root->addComponent<engine::Animation>();
         if (withRiding) r.anim->addClip(ridingClip(rig));
         r.anim->addClip(leanClip(rig, -1));
@@ -226,6 +234,42 @@
     return float(std::atan2(up.x, up.y) * 180 / M_PI);
 }
 
+// Degrees the part pitches (its up axis towards +z).
+float pitchForward(const GameObject& part) {
+    Vec3 up = part.transform().localRotation() * Vec3(0, 1, 0);
+    return float(std::atan2(up.z, up.y) * 180 / M_PI);
+}
+
+// Where part i carries the rig's pivot. The part rests at parts[i].rest, so pivot - rest is the
+// pivot as seen from the part. Turned with the part and added to its position, it lands on the
+// pivot again if the part has turned about it.
+Vec3 carriedPivot(const Rider& r, size_t i) {
+    const engine::Transform& t = r.parts[i]->transform();
+    return t.localPosition() + t.localRotation() * (r.rig.pivot - r.rig.parts[i].rest);
+}
+
+void expectRoll(const Rider& r, float degrees) {
+    for (size_t i = 0; i < r.parts.size(); ++i)
+        EXPECT_NEAR(rollRight(*r.parts[i]), degrees, 0.05f) << r.rig.parts[i].path;
+}
+
+// For riders upright or at a full lean. In between, positions run straight from key to key, so a
+// part far from the pivot may cut the arc by more than this allows.
+void expectPivotHeld(const Rider& r) {
+    for (size_t i = 0; i < r.parts.size(); ++i)
+        EXPECT_NEAR(glm::length(carriedPivot(r, i) - r.rig.pivot), 0.0f, 5e-3f)
+            << r.rig.parts[i].path;
+}
+
+// The player's riders by vehicle index, then the rival.
+std::vector<RiderRig> allRigs() {
+    std::vector<RiderRig> rigs;
+    for (int i = 0; i < art::PLAYER_VEHICLE_COUNT; ++i)
+        rigs.push_back(playerRiderRig(art::playerVehicle(i)));
+    rigs.push_back(rivalRiderRig());
+    return rigs;
+}
+
 TEST_F(LooksTest, PlayerRiderLeansBySteeringScaledPerMode) {
     struct Case {
         int gameType;
@@ -234,6 +278,7 @@
         float rollDegrees;  // rightwards; the pose stops at the clip's end
     };
     const RiderRig rig = playerRiderRig(art::playerVehicle(0));
+    ASSERT_EQ(rig.parts[0].path, RIDER_PART);  // the seat is measured from this part below
     // The right lean's time is the steering times a factor, 2 in a lap race and 6 in the chase and
     // in smash and crash; the left gets the negative. In a chase 0.25 gives 1.5 and -1.5, and the
     // pose stops at a full lean though the time runs on. A negative time holds the clip's start,
@@ -266,16 +311,81 @@
         // The times are checked after the first step; the pose is read one step later, when the
         // animation has applied them.
         steps(1);
-        EXPECT_NEAR(rollRight(*r.rider), c.rollDegrees, 0.05f);
-        EXPECT_NEAR(rollRight(*r.helmet), c.rollDegrees, 0.05f);
+        expectRoll(r, c.rollDegrees);
         // The seat stays put: the rider turns about it.
-        Vec3 seat = r.rider->transform().localPosition() +
-                    r.rider->transform().localRotation() * (rig.pivot - rig.parts[0].rest);
-        // The rider part rests at parts[0].rest, so pivot - rest is the seat as seen from the
-        // part. Turned with the part and added to its position, it must land on the pivot again.
-        EXPECT_NEAR(glm::length(seat - rig.pivot), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(carriedPivot(r, 0) - rig.pivot), 0.0f, 1e-3f);
         world.destroy(r.root);
         steps(1);
+    }
+}
+
+TEST_F(LooksTest, RigsNameThePartsOfTheirModels) {
+    // makeRider names its parts after the rig, so a wrong name in a rig would go unnoticed in the
+    // pose checks.
+    auto names = [](const RiderRig& rig) {
+        std::set<std::string> out;
+        for (const RiderRig::Part& part : rig.parts) out.insert(part.path);
+        return out;
+    };
+    for (int i = 0; i < art::PLAYER_VEHICLE_COUNT; ++i)
+        EXPECT_EQ(names(playerRiderRig(art::playerVehicle(i))),
+                  (std::set<std::string>{RIDER_PART, HELMET_PART}))
+            << "vehicle " << i;
+    EXPECT_EQ(names(rivalRiderRig()),
+              (std::set<std::string>{BODY_PART, DETAILS_PART, WHEELS_PART}));
+}
+
+TEST_F(LooksTest, FullLeanTurnsEveryPartAboutThePivot) {
+    const std::vector<RiderRig> rigs = allRigs();
+    for (size_t k = 0; k < rigs.size(); ++k) {
+        // No riding loop and no script: the lean states alone move the parts.
+        Rider r = makeRider(world, rigs[k], false);
+        engine::Ref<engine::AnimationState> left, right;
+        setUpLeanStates(*r.anim, left, right);
+        ASSERT_TRUE(left && right);
+        // Upright between the leans, so that a pose left over from the first would show.
+        for (float steer : {0.0f, 1.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE("rig " + std::to_string(k) + " steer " + std::to_string(steer));
+            setLean(left, right, steer);
+            steps(1);
+            expectRoll(r, steer * rigs[k].leanDegrees);
+            expectPivotHeld(r);
+        }
+    }
+}
+
+TEST_F(LooksTest, RidingLoopRocksAndLiftsThePartsAsOne) {
+    const std::vector<RiderRig> rigs = allRigs();
+    const int cycle = int(std::lround(RIDING_LENGTH * 60));  // steps at speed 1
+    for (size_t k = 0; k < rigs.size(); ++k) {
+        SCOPED_TRACE("rig " + std::to_string(k));
+        const RiderRig& rig = rigs[k];
+        Rider r = makeRider(world, rig);
+        startRiding(*r.anim, 1);
+        float lowestPitch = 360, highestPitch = -360;
+        float lowestSeat = 1000, highestSeat = -1000;
+        for (int step = 0; step < cycle; ++step) {
+            steps(1);
+            expectRoll(r, 0);
+            float pitch = pitchForward(*r.parts[0]);
+            Vec3 seat = carriedPivot(r, 0);
+            // The parts move as one solid piece: same turn, same place for the pivot.
+            for (size_t i = 1; i < r.parts.size(); ++i) {
+                EXPECT_NEAR(pitchForward(*r.parts[i]), pitch, 0.01f) << rig.parts[i].path;
+                EXPECT_NEAR(glm::length(carriedPivot(r, i) - seat), 0.0f, 5e-3f)
+                    << rig.parts[i].path;
+            }
+            lowestPitch = std::min(lowestPitch, pitch);
+            highestPitch = std::max(highestPitch, pitch);
+            lowestSeat = std::min(lowestSeat, seat.y);
+            highestSeat = std::max(highestSeat, seat.y);
+        }
+        // A step may fall beside the peak, hence the quarter of slack.
+        EXPECT_NEAR(highestPitch, rig.rockDegrees, 0.25f * rig.rockDegrees);
+        EXPECT_NEAR(lowestPitch, -rig.rockDegrees, 0.25f * rig.rockDegrees);
+        // Between a rise from rest and back, and a swing to both sides of it.
+        EXPECT_GE(highestSeat - lowestSeat, 0.5f * rig.bob);
+        EXPECT_LE(highestSeat - lowestSeat, 2 * rig.bob + 1e-3f);
     }
 }
 
@@ -343,6 +453,40 @@
     race->raceStatus = RaceStatus::RACING;
     steps(1);
     EXPECT_FLOAT_EQ((*r.anim)[RIDING_STATE].speed, 0.7f);
+}
+
+TEST_F(LooksTest, RivalBanksItsWholeMachineAndRidesOn) {
+    const RiderRig rig = rivalRiderRig();
+    Rider r = makeRider(world, rig);
+    auto& h = r.root->addComponent<OpponentAnimationHandling>();
+    engine::WorldBend& bend = *race->controller;
+    bend.horizontalOffset = 50;
+    r.root->transform().setPosition({0, 0, 80});  // out where the road curves
+    struct Case {
+        float amount;
+        float steer;
+    };
+    // Full leans, where the pose lies on the clip's last key, with a gentle bend between them.
+    for (Case c : {Case{-1.0f, 1.0f}, Case{0.25f, 0.0f}, Case{1.0f, -1.0f}}) {
+        SCOPED_TRACE(c.amount);
+        bend.horizontalAmount = c.amount;
+        // At 2/60 of the gap a step, 600 steps leave nothing that the tolerances would notice.
+        steps(600);
+        ASSERT_NEAR(h.inputSteer, c.steer, 1e-4f);
+        expectRoll(r, c.steer * rig.leanDegrees);
+        expectPivotHeld(r);
+    }
+
+    // Still banked to the left, it rides: the loop pitches the machine under an unchanged lean.
+    race->raceStatus = RaceStatus::RACING;
+    float lowest = 360, highest = -360;
+    for (int i = 0; i < 100; ++i) {  // a little over one cycle at a speed of 0.7
+        steps(1);
+        expectRoll(r, -rig.leanDegrees);
+        lowest = std::min(lowest, pitchForward(*r.parts[0]));
+        highest = std::max(highest, pitchForward(*r.parts[0]));
+    }
+    EXPECT_GE(highest - lowest, rig.rockDegrees);
 }
 
 TEST_F(LooksTest, LeanOnlyModelFollowsTheSteeringQuickly) {
@@ -357,12 +501,16 @@
     steps(120);
     EXPECT_NEAR(h.inputSteer, 0.6f, 1e-4f);
     EXPECT_NEAR(h.leanLeft->normalizedTime(), -0.6f, 1e-4f);
+    expectRoll(r, 0.6f * r.rig.leanDegrees);
     race->inputHorizontal = -0.9f;  // twice that is past a full lean
     steps(120);
     // The lean settles at -1, not at -1.8. Here the value itself is limited, where
     // AnimationHandling lets the clip's time run past 1.
     EXPECT_FLOAT_EQ(h.inputSteer, -1.0f);
     EXPECT_FLOAT_EQ(h.leanLeft->normalizedTime(), 1.0f);
+    expectRoll(r, -r.rig.leanDegrees);
+    // With no riding loop beneath, the parts lean away from where the model placed them.
+    expectPivotHeld(r);
 }
 
 TEST_F(LooksTest, SirenPulsesBetweenGreyAndWhite) {
